The station lookup takes name and QTH from a single record per call, although the call data and the call book may hold several for one call. When that record lacks a text that another has, the operator should still get it.

LookupNameQth calls FindCall on the call data and copies name and QTH from the record it lands on. If the name is still empty, it does the same on the call book, for the name alone. Key 1 of both files allows duplicates, so one call can have several records, and FindCall gives the first. A text that is blank there is treated as unknown, even when the next record of the same call holds it.

I keep FindCall as the start and step on with the cursor's Next while a wanted text is empty. A small helper, NextOfCall, makes the step and checks that the new record still carries the call, because in key order the next record may belong to another station. Each text comes from the first record that has it, so a text that the first record holds stays as it is today. Taking both texts from one record would avoid mixing two records, but it would leave a blank QTH, or replace one that is found today. The call book still supplies only the name, and only when the call data hold none.

Take DL1ABC with two records in the call data: the first has an empty name and the QTH "Kiel", the second has the name "Hans" and the QTH "Bonn". The present lines give the QTH "Kiel" and an empty name, and then ask the call book. The new lines give "Hans" and "Kiel" without opening the call book. If the first record holds both texts, the loop still makes one step to the next record and ends after it, without taking a text from there.

A call with one incomplete record costs one extra Next, which ends the loop at the end of the file or at another call. FindCall cuts its key to 10 characters, while the helper compares the whole call, so for longer calls it may stop early rather than take a text from a different station. I rely on Next(true, true) fetching the record into the working copy, which its parameter names suggest but which still has to be checked. Tests should pin down the two-record case in both files, and that the record of a neighbouring call never supplies a text.

@@ -152,6 +152,12 @@
     "MT", "NC", "ND", "NE", "NH", "NJ", "NM", "NV", "NY", "OH", "OK", "OR", "PA",
     "RI", "SC", "SD", "TN", "TX", "UT", "VA", "VT", "WA", "WI", "WV", "WY"};
 
+// Moves the cursor to the next record of the same call (several may carry one call); false when
+// there is none.
+bool NextOfCall(logbook::TdbCall& cursor, const std::string& call) {
+  return cursor.Next(true, true) && common::Trim(cursor.GetCall()) == call;
+}
+
 }  // namespace
 
 bool PrefixData(contest::TdbContestBase& log, const contest::TdbContestBase& catalogue,
@@ -193,14 +199,18 @@
   const std::string base = common::Service<logbook::ToPrefix>::Get().GetPrefix(call);
   {
     logbook::TdbCall data(logbook::kCallData);
-    if (data.FindCall(base)) {
-      name = common::LeftStr(data.GetName(), name_max);
-      qth = common::LeftStr(data.GetQTH(), qth_max);
+    // Each text comes from the first record of the call that has it.
+    for (bool held = data.FindCall(base); held && (name.empty() || qth.empty());
+         held = NextOfCall(data, base)) {
+      if (name.empty()) name = common::LeftStr(data.GetName(), name_max);
+      if (qth.empty()) qth = common::LeftStr(data.GetQTH(), qth_max);
     }
   }
   if (!name.empty()) return;
   logbook::TdbCall book(logbook::kCallBook);
-  if (book.FindCall(base)) name = common::LeftStr(book.GetName(), name_max);
+  for (bool held = book.FindCall(base); held && name.empty(); held = NextOfCall(book, base)) {
+    name = common::LeftStr(book.GetName(), name_max);
+  }
 }
 
 }  // namespace contestlog
